The table of cases for reading a settings text line by line can hold integer values only. Let it hold string and binary values too, and cover damaged lines and repeated names for those types, because skipping must not depend on the value's type.

The loop in ReadingKeepsEveryLineThatParsesAndListsTheOthers builds each entry with std::to_string(std::get<int32_t>(value.Data)). SettingsData is a variant of std::string, int32_t and SettingsBinary, so std::get throws std::bad_variant_access for the other two types. The comment above the loop admits this limit. As a result, the table cannot state what remains when a string or binary line is damaged, or when a name comes back with another type.

I want the type to be visible in the expected text. If a string were written without any mark, the string "1" and the integer 1 would look the same, and a value read with the wrong type could pass. A small DataText helper therefore returns an integer as its bare number and puts "string " or "binary " in front of the others. Bare integers mean that the existing expectations stay as they are. For the bytes I use FormatSettingsBytes, which the settings header documents as two lower-case hexadecimal digits a byte, separated by blanks. A second table for the other types would have to repeat the sorting, the list of skipped lines and the comparison with ParseSettings.

For "A" = integer 1 below [K], the entry is "K/A=1" both before and after. For "A" = string "one", the present loop throws, while the new one gives "K/A=string one". The bytes 00 and ff under "C" become "K/C=binary 00 ff".

Three situations are worth pinning down. An unterminated string on line 3 and the bad digit in 0g on line 5 must be skipped while the good string and binary values around them stay. A later string must replace an earlier integer of the same name, with line 2 listed as skipped; the header promises this for any value listed again. Finally, a damaged binary line, 123 with its half byte, must not displace the good string before it. All three skip a line, so they also go through the check that ParseSettings throws.

@@ -90,7 +90,17 @@
     EXPECT_THROW(ParseSettings(std::string("[K]\n\"X\" = string \"a\0b\"\n", 24)), ESettingsFormat);
 }
 
-// Each case: the text, the values that count ("Key/Name=integer"), the lines that are skipped.
+// Writes a value for comparison: an integer as its bare number, the other types after their type's
+// name, so that the string "1" and the integer 1 differ.
+std::string DataText(const SettingsData& data) {
+    if (const auto* number = std::get_if<int32_t>(&data))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&data))
+        return "string " + *text;
+    return "binary " + FormatSettingsBytes(std::get<SettingsBinary>(data).Bytes);
+}
+
+// Each case: the text, the values that count ("Key/Name=" and DataText), the lines that are skipped.
 TEST(SettingsFormat, ReadingKeepsEveryLineThatParsesAndListsTheOthers) {
     // The integer limits must be checked rather than cut to 32 bits: 4294967296 would otherwise
     // become 0 and -2147483649 would become 2147483647. The smallest valid number, -2147483648, is
@@ -116,17 +126,20 @@
          {2}},
         {"\xEF\xBB\xBF", {}, {}},
         {"\xEF\xBB[K]\n", {}, {1}},
+        {"[K]\n\"A\" = string \"one\"\n\"B\" = string \"open\n\"C\" = binary 00 ff\n\"D\" = binary 0g\n",
+         {"K/A=string one", "K/C=binary 00 ff"},
+         {3, 5}},
+        // A later value replaces one of another type, but a later bad line does not.
+        {"[K]\n\"A\" = integer 1\n\"a\" = string \"two\"\n", {"K/A=string two"}, {2}},
+        {"[K]\n\"A\" = string \"one\"\n\"A\" = binary 123\n", {"K/A=string one"}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SettingsText read = ReadSettingsText(c.text);
         std::vector<std::string> values;
-        // std::get throws if the value has another type, so the cases in this table may hold
-        // integers only.
         for (const auto& key : read.Content.Keys)
             for (const auto& value : key.Values)
-                values.push_back(key.Path + "/" + value.Name + "=" +
-                                 std::to_string(std::get<int32_t>(value.Data)));
+                values.push_back(key.Path + "/" + value.Name + "=" + DataText(value.Data));
         // The expected lists are in alphabetical order, so the order in which keys and values were
         // read is not checked here.
         std::sort(values.begin(), values.end());
